The bounds test for walls checks the projected box only in a case where it must stay empty. That check would also pass if walls never reached the projected box at all. The test should also confirm that a wall's body gives the right projected box, both without the selection restriction and when the wall is selected. It should show too that selecting a further body point widens the 2D and 3D boxes.

The wall test seeds `none2D`, calls `ComputeObject2DBounds` with selected-only set on an unselected wall, and expects `IsSeed2D` to hold. That expectation is correct, but in these lines it is the only thing asked of the projected box for a wall. An empty box is also what a broken function leaves behind. The 3D side is better off, because once the wall is selected, `some` is compared with real coordinates. The projected side has no such counterpart, so its check cannot tell "skipped because unselected" from "never measured".

Two wrong implementations make this concrete. If `ComputeObject2DBounds` returned early for every wall, `none2D` would keep 32000, 32000, -32000, -32000 and the present check would pass. If it measured the wall's own points instead of the body, the unselected wall would still add nothing, and the check would pass again. With the new expectations, the first fault leaves `all2D[0]` at 32000 where -96 is expected. The second gives a left edge of 0 where 100 is expected.

I put the unrestricted call directly after the empty-box check, on the same wall and body, so that only the selected-only argument differs. The expected box is top -96, left 100, bottom 0, right 120. After the wall's first point is selected, the selected-only call should give the single body point: 0, 100, 0, 100. The wall's selected point lies at the origin, so measuring the wall instead would give a left edge of 0. I could reuse `none2D` for the unrestricted call, but a separate box keeps the name honest and a failure easy to place. I also keep the plain `EXPECT_EQ` lines per field, since a new helper would add little for one test.

One more step is worth pinning down: whether each body point's own selection decides if it counts. I select the body's second point and repeat the selected-only calls on `some.v` and `some2D` without seeding them again. The 2D box should go from 0, 100, 0, 100 to -96, 100, 0, 120, so top falls and right rises while left and bottom stay. The 3D box should reach the body's full extent, including the maximum z of 4. Because the boxes are not reseeded, this also exercises the rule that the functions only widen what the caller passes in.

The expected values rest on the camera being reset to the identity without perspective, which the fixture does before each test, so view x and y equal model x and y. The calls pass points-only and no widening, so neither curve samples nor line width can shift an edge, and exact comparison is safe. The declaration of these functions describes the wall rule for the 2D and 3D variants together, so I expect the program to meet the new checks as it stands. Nothing outside the test has to change.

@@ -289,6 +289,16 @@
     SeedBox2D(none2D);
     ComputeObject2DBounds(wall, 1, none2D, 1, 0);
     EXPECT_TRUE(IsSeed2D(none2D));
+    // The empty box proves something only if the same wall does reach the projected box without the
+    // restriction. View x and y are model x and y here, so the body gives y -96 to 0 and x 100 to
+    // 120, while the wall's own points would give x 0 to 50.
+    float all2D[4];
+    SeedBox2D(all2D);
+    ComputeObject2DBounds(wall, 0, all2D, 1, 0);
+    EXPECT_EQ(all2D[0], -96);
+    EXPECT_EQ(all2D[1], 100);
+    EXPECT_EQ(all2D[2], 0);
+    EXPECT_EQ(all2D[3], 120);
     // Once the wall is selected, the body's selected points count.
     wall->firstPoint->selected = 1;
     Box3 some = Seeded3D();
@@ -296,6 +306,25 @@
     // The second body point is still unselected, so the box shrinks to the single point (100, 0,
     // 0).
     ExpectBox3(some.v, {0, 100, 0, 0, 100, 0}, 0);
+    // The projected box follows the same rule. The selected wall point lies at the origin, so a
+    // left edge of 100 shows that the body was measured and not the wall.
+    float some2D[4];
+    SeedBox2D(some2D);
+    ComputeObject2DBounds(wall, 1, some2D, 1, 0);
+    EXPECT_EQ(some2D[0], 0);
+    EXPECT_EQ(some2D[1], 100);
+    EXPECT_EQ(some2D[2], 0);
+    EXPECT_EQ(some2D[3], 100);
+    // With its second point selected too, the body counts in full. The boxes are not seeded again,
+    // so the calls widen them from the single point.
+    body->firstPoint->next->selected = 1;
+    ComputeObject3DBounds(wall, 1, some.v, 1);
+    ExpectBox3(some.v, {-96, 100, 0, 0, 120, 4}, 0);
+    ComputeObject2DBounds(wall, 1, some2D, 1, 0);
+    EXPECT_EQ(some2D[0], -96);
+    EXPECT_EQ(some2D[1], 100);
+    EXPECT_EQ(some2D[2], 0);
+    EXPECT_EQ(some2D[3], 120);
 }
 
 TEST_F(Bounds, LayersSkipInvisibleOnesAndWalkTheList) {
